A curve that is saved to a *.chr file and loaded again does not always come back with the same values. For some percentages the saved fraction is slightly off: a point of 52.9 is written as 0.52900004 and reads back as about 52.900005. Saving should write the fraction that belongs to the percentage, so that loading the file returns the value that was saved. Values that are written cleanly today, such as 30 as 0.3, should keep their text. The reader and the writer should also share one definition of the point format. Loading must accept and refuse the same files, with the same reasons.

The writer takes each even row of the signal modification curve, divides the percent value by `100.0F` and passes the quotient to `devices::SingleText`. The reader goes the other way: it parses the fraction as a double, multiplies it by 100.0 and casts the product to float. The two directions look symmetrical, but the writer divides in 32-bit arithmetic and the reader multiplies in 64-bit arithmetic. The loss happens in the writer's division.

The value 52.9 shows it. The nearest float to 52.9 is slightly above it, and dividing that float by `100.0F` gives a quotient that rounds to a float near 0.529000044. This is one step above the float that is nearest to 0.529. `SingleText` is documented to give the shortest text that reads back as the same float, so it faithfully writes "0.52900004". The reader turns that text into 52.900004 and casts it to the nearest float, which is about 52.900005. That is the neighbour of the value that was saved.

This is not a rare accident of one number. Between 50 and 64, neighbouring floats are 2^-18 apart, which is about 0.0000038 percent. The matching fractions between 0.5 and 0.64 are 2^-24 apart, which is about 0.0000060 once it is scaled back to percent. There are therefore more percent values than fractions in that range, and some different percentages must end up with the same written fraction. No change to the reader can recover the difference, because the text no longer contains it.

The remedy is to avoid the 32-bit division. Dividing a decimal number by 100 only moves its decimal point two places to the left, and that can be done on the text without any rounding. I therefore want the shortest decimal text of the percent value itself, and then move the point. For 52.9 the text is "52.9", which becomes "0.529".

I considered dividing in double and printing the double. That would also read back correctly, but the float nearest to 52.9 is about 52.9000015 when it is widened, so the file would contain a long row of meaningless digits. Moving the point keeps the text as short as the percent value allows, which matters because these files are plain text that people can open and check.

For the digits I use `std::to_chars` with `std::chars_format::fixed`, and not `SingleText`. Moving a decimal point is only simple when there is no exponent, and the contract of `SingleText` does not say what it does for very small or very large values. The fixed form of `to_chars` is the shortest text in plain digits that reads back as the same float. A 64-character buffer is enough for any finite float in that form, since the longest ones take fewer than 50 characters.

The point movement has a few cases to get right. A number with only one or two digits before its point needs leading zeros, so that "5" becomes "0.05" and not ".05". A number without a point is treated as having one at its end. Trailing zeros must go afterwards, because 30 first becomes "0.30" and 100 becomes "1.00", while the present output is "0.3" and "1". If nothing remains after the point, the point goes too.

A minus sign is removed before the digits are counted and put back at the end. This matters because `CurveTable` starts every slot at -1, so an unset row can probably reach the writer. Today -1 is written as "-0.01", and it stays "-0.01". Zero and non-finite values have no digits worth moving. Dividing them by 100 leaves them as they are, so `SingleText` can format them directly and their text does not change.

To follow a clean value all the way, take 30 in row 6. The present code computes 0.3 as a float and writes "0.3 p.u". The new code starts from "30", pads it to "030", places the point after the first digit and gets "0.30". It then strips the last zero and also writes "0.3 p.u". For 52.9 the old line is "0.52900004 p.u" and the new line is "0.529 p.u", which the reader multiplies back to 52.9 and casts to the float that was saved.

The format of a point is also spread out at present. The reader has a tail length of 4, the writer has the literal " p.u", and the factor of 100 appears once in each direction. The rule that a file point stands in row 2 x point is repeated in the writer and in `FillFromCurveFile`. I want the conversion from line to percent and the conversion from percent to text to be two small functions near each other, with one tail constant and one row function behind them. A mismatch between the two directions is then much easier to notice.

On the reading side only the structure changes. The last four characters of a line are still dropped whatever they hold, so the tail must not be compared with " p.u". A unit test reads lines that end in "XXXX", and another reads a line that ends in four spaces. The new function takes the number from the trimmed rest, applies the same `IsNum` test, the same multiplication in double and the same bound of 1.0e9, and returns nothing where the loop refuses today. The loop keeps the line count and turns the missing value into "curveFileNoNumber" with that count.

The check for a short line stays in the loop ahead of the conversion, because it has its own reason, "curveFileLineTooShort". It also protects the subtraction of the tail length from the line size. The comparison is still against four characters, now taken from the size of the tail constant. A line of exactly four characters passes this check and is refused as having no number, as it is today.

`FillFromCurveFile` must produce the same table. With the shared row function, point j still goes to row 2 x j, and the mean with the next point goes to the row after it. The odd rows are not part of the file at all, so an odd row that was not the mean of its neighbours still comes back as that mean. The format has only the even rows, and this work concerns the accuracy of those.

Flow modification saves the text of subset 0, so users would notice one thing: some saved lines are shorter and more accurate than before. Files that were saved earlier still load exactly as they do now, including a "0.52900004" that is already on disk. A test should write a curve with 52.9 in an even row, expect "0.529 p.u" in the text and compare the value that is read back for equality, without a tolerance. It should also pin 30, 100, 0, 5 and a negative value as text, since these cover the padding, the stripping and the sign.

@@ -2,21 +2,36 @@
  * Reads and writes *.chr curve files as pure text transforms. ReadCurveFile checks the bytes as a
  * whole and then line by line, and returns either the percent points or the first reason for
  * refusal with its line. FillFromCurveFile spreads those points into the curve table.
- * CurveFileText writes the even rows of a signal modification curve back in the same format.
+ * CurveFileText writes the even rows of a signal modification curve back in the same format, with
+ * the digits that the reader needs to arrive at the same percent values. PercentOfLine and
+ * FractionText are the two directions of one point.
  */
 #include "flow/CurveFile.h"
 
 #include "devices/Encodings.h"
 #include "flow/PresetCurves.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kt500::flow {
 
 namespace {
 
-constexpr std::size_t kTailLength = 4;
+// What the writer puts after the number. The reader drops as many characters,
+// whatever they hold.
+constexpr std::string_view kPointTail = " p.u";
 constexpr int kFilePoints = 11;
+// A fraction of 1 is a percent value with its point moved by two places.
+constexpr std::size_t kPercentPlaces = 2;
+
+// The row of the curve table for a point of the file: the points are 10 %
+// apart, the rows 5 %.
+constexpr int RowOfPoint(int point) {
+    return 2 * point;
+}
 
 // UTF-8 without control characters other than tab, carriage return and
 // line feed.
@@ -62,10 +77,63 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The percent value of a line that is at least as long as the tail; nothing
+// if the line holds no usable number.
+std::optional<float> PercentOfLine(std::string_view line) {
+    // The tail is dropped unseen, and the trimmed rest must be a number: "0.35 p.u" leaves "0.35".
+    const std::string number(Trimmed(line.substr(0, line.size() - kPointTail.size())));
+    if (number.empty() || number == "-" || !devices::IsNum(number)) {
+        return std::nullopt;
+    }
+    // Fractions become percent, so 0.35 becomes 35; the bound keeps the cast to float finite.
+    const double value = devices::Str2Dbl(devices::fDecimalSep(number, ".")) * 100.0;
+    if (!std::isfinite(value) || std::fabs(value) > 1.0e9) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
 CurveFileRead Refused(std::string key, int line) {
     CurveFileRead read;
     read.error = {std::move(key), line};
     return read;
+}
+
+// A percent value as the text of a fraction of 1. The point is moved in the
+// decimal text, because a division in 32 bits would round: 52.9 would come
+// out as 0.52900004.
+std::string FractionText(float percent) {
+    // These have no digits to move, and a division by 100 leaves them as they are.
+    if (percent == 0.0F || !std::isfinite(percent)) {
+        return devices::SingleText(percent);
+    }
+    // The shortest plain digits that read back as the same float; 64 characters hold any of them.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), percent,
+                                      std::chars_format::fixed);
+    std::string digits(buffer.data(), result.ptr);
+    const bool negative = digits.front() == '-';
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    // Leading zeros keep one digit before the moved point: "5" becomes "0.05".
+    if (point <= kPercentPlaces) {
+        digits = std::string(kPercentPlaces + 1 - point, '0') + digits;
+        point = kPercentPlaces + 1;
+    }
+    digits.insert(point - kPercentPlaces, ".");
+    // "0.30" becomes "0.3", and "1.00" becomes "1".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -103,21 +171,14 @@
         if (lines > static_cast<int>(read.chr.size())) {
             return Refused("curveFileTooManyLines", lines);
         }
-        if (line.size() < kTailLength) {
+        if (line.size() < kPointTail.size()) {
             return Refused("curveFileLineTooShort", lines);
         }
-        // The last four characters are dropped whatever they hold, and the trimmed rest must be a
-        // number: "0.35 p.u" leaves "0.35".
-        const std::string number(Trimmed(line.substr(0, line.size() - kTailLength)));
-        if (number.empty() || number == "-" || !devices::IsNum(number)) {
+        const std::optional<float> percent = PercentOfLine(line);
+        if (!percent) {
             return Refused("curveFileNoNumber", lines);
         }
-        // Fractions become percent, so 0.35 becomes 35; the bound keeps the cast to float finite.
-        const double value = devices::Str2Dbl(devices::fDecimalSep(number, ".")) * 100.0;
-        if (!std::isfinite(value) || std::fabs(value) > 1.0e9) {
-            return Refused("curveFileNoNumber", lines);
-        }
-        read.chr[static_cast<std::size_t>(lines - 1)] = static_cast<float>(value);
+        read.chr[static_cast<std::size_t>(lines - 1)] = *percent;
     }
     // With exactly 11 lines, chr[11] keeps its initial 0.
     if (lines < kFilePoints) {
@@ -132,8 +193,9 @@
     for (int point = 0; point < kFilePoints; ++point) {
         // Only even rows are written, row 2 x point standing for point x 10 %: a value of 30 in
         // row 6 is written as 0.3.
-        const float percent = signalModification[static_cast<std::size_t>(2 * point)];
-        text += devices::SingleText(percent / 100.0F) + " p.u\r\n";
+        text += FractionText(signalModification[static_cast<std::size_t>(RowOfPoint(point))]);
+        text += kPointTail;
+        text += "\r\n";
     }
     return text;
 }
@@ -141,11 +203,11 @@
 void FillFromCurveFile(CurveTable& arrCurves, const CurveFilePoints& chr) {
     for (int j = 0; j < kFilePoints; ++j) {
         const float point = chr[static_cast<std::size_t>(j)];
-        arrCurves.at(2 * j, kSignalModificationSubset) = point;
+        arrCurves.at(RowOfPoint(j), kSignalModificationSubset) = point;
         // Each odd row is the mean of its neighbours, so points 0 and 12 give 6. For j = 10 this
         // writes row 21 from chr[10] and chr[11]; in an 11-line file chr[11] is 0, so row 21 holds
         // half of chr[10].
-        arrCurves.at(2 * j + 1, kSignalModificationSubset) =
+        arrCurves.at(RowOfPoint(j) + 1, kSignalModificationSubset) =
             (point + chr[static_cast<std::size_t>(j + 1)]) / 2.0F;
     }
     const CurveRowList& linear = *PresetCurve("Linear");
